Saving the E-Mail page with "Run" chosen and no valid client index stores two settings that disagree. With client index -1, the toolbar program falls back to the first client, but `runapptype` becomes 0, so the page comes back as "Don't Run". With 4 it stores 5, which belongs to no client.

An index outside the four clients should count as the first client for the launch setting too. The launch choice, the client and "send only when checking" should also have their load and save conversions kept together, so the two directions cannot drift apart. Valid choices must store what they store now.

Three values on this page are stored differently from how they are shown: the launch choice, the client and the "send only" switch. `Load` converts them one way with three hand-written assignments, and `Save` converts them back with three more. The plain settings do not have this split, because `Fields` names each of them once and runs with either `LoadField` or `SaveField`.

The split has already led to an inconsistency. `ToolbarAppOf` guards its index: anything outside 0..3 gives the first entry of the table. The line in `Save` that computes `runapptype` has no such guard and stores `clientIndex + 1` whenever `runChoice` is not 0. One bad index therefore takes two different routes into the registry.

Take `runChoice` 1 and `clientIndex` -1, which is what a choice control reports when nothing is selected. The present lines store 0 in `runapptype` and 2 in `toolbarmailapp`. On the next `Load`, `runapptype == 0` gives `runChoice` 0, so the user who asked for "Run" sees "Don't Run", while the toolbar setting names the first client. With the new lines `runapptype` becomes 1 and `toolbarmailapp` stays 2, and loading them gives "Run" with client index 0.

At the other end, `clientIndex` 4 with "Run" stores 5 today, although the largest value a real client produces is 4. `Load` hides this, since any nonzero type shows as "Run", but whatever starts the program after a download probably reads the number itself and finds no client for it. After the change this case also stores 1. `Load` only ever sets an index from 0 to 3, so a bad index has to come from the form or from other code that fills the struct. I expect that to be rare, but the fallback in `ToolbarAppOf` shows that the case was meant to be handled.

The smallest repair would be to clamp the index inside the `runapptype` line. That would leave a second copy of the range rule and keep the numbering of `runapptype` as arithmetic far away from the table that numbers `toolbarmailapp`. I prefer to put both stored numbers of a client into one table row. `kClients` holds the pairs 2 and 1, 3 and 2, 0 and 3, 1 and 4, where the first number is the former `kToolbarApp` entry and the second is the index plus one. `ClientAt` is then the single place that decides what an index out of range means.

For the conversions themselves I use three small structs that refer to the stored member. Each one reads as the value the page shows and, when a shown value is assigned to it, stores the converted one. That is exactly what `LoadField` and `SaveField` need, since the first assigns the stored side to the member and the second assigns the member's value to the stored side. Both directions of a conversion then stand on neighbouring lines, and whoever changes one sees the other.

The alternative is a pair of ordinary functions, one converting for `Load` and one for `Save`. That needs fewer types, but it is the present arrangement under new names: a setting can still be added to one function and forgotten in the other. I also considered putting the converted values directly into `Fields`. The header that declares `LoadField` says converted values stay outside the list of those stored as they are, so I keep to that and give them a list of their own, `ConvertedFields`.

`SaveField` takes the stored side as a non-const reference, so a temporary struct cannot be passed to it. `ConvertedFields` therefore builds `launch`, `client` and `sendOnly` as named locals before handing them to `pair`. They hold references to the registry members and live only for that call, which both `Load` and `Save` make inside the scope of the settings lock. No reference outlives the lock.

`LaunchChoice` needs one more thing than the other two, because what "Run" stores depends on the client. It keeps a reference to the page's `clientIndex` and reads it only when it is assigned to. During a save the page's members are not written, so the order of the three `pair` calls does not affect the result. During a load the launch choice depends on `runapptype` alone, so it does not matter that `clientIndex` is filled in afterwards.

For every valid index the results stay as they are. Client index 2 with "Run" stores 3 in `runapptype` and 0 in `toolbarmailapp` both before and after, and with "Don't Run" it stores 0 and 0. `ClientIndexOf` still searches the four entries in order and still returns 0 for a value it does not find, such as 7. `transwrite` remains the inverse of `sendOnlyWhenChecking`. No key changes its meaning, so existing settings files load as before.

One oddity stays on purpose. The client shown comes from `toolbarmailapp` and not from `runapptype`, so a file in which the two name different clients is shown by its toolbar value, and the next save brings `runapptype` into line with it. The page has only one client field, so it has to follow one of the two, and changing which one would alter what users see. I keep the remark about this next to `LaunchChoice`, where the reading side now lives.

In `Save` the call to `ConvertedFields` takes the place of the three assignments, after `Fields` and before `reg.SaveMail()`, so the whole Mail group is still written in one go. The restart comparison above it looks at ports and log switches, none of which are converted values, so it needs no change. `ToolbarAppOf` and `ClientIndexOf` keep their signatures, because the header offers them to other code, and `ToolbarClient` calls them instead of repeating the lookup.

A test should save with `runChoice` 1 and client indexes -1 and 4, and expect 1 in `runapptype` and 2 in `toolbarmailapp` both times. It should also save each index from 0 to 3 with both launch choices and load the result into a fresh page. The index and the choice must come back, with `runapptype` equal to the index plus one for "Run" and 0 for "Don't Run". A last pair of cases should set `sendOnlyWhenChecking` each way and check that `transwrite` holds the opposite, since a slip in the inversion would be easy to miss by eye.

@@ -3,6 +3,9 @@
  * stored values in under the settings lock, Check vets the two server ports, and Save writes them
  * back. Save also passes the ports to the init file and the mail programs, and restarts the local
  * servers when a port or log switch changed. Save does not call Check itself.
+ *
+ * Each setting is named once for both directions: in Fields when it is stored as shown, in
+ * ConvertedFields when it is not.
  */
 #include "dialogs/settings/emailpage_core.h"
 
@@ -17,14 +20,27 @@
 #include "settings/registry.h"
 
 namespace {
-// Client index -> Mail/toolbarmailapp.
-const int kToolbarApp[4] = {2, 3, 0, 1};
+// What the Mail group stores for one client of the page.
+struct StoredClient {
+    int toolbarApp; // Mail/toolbarmailapp
+    int runApp;     // Mail/runapptype while the page says "Run"
+};
+
+// By client index.
+const StoredClient kClients[4] = {{2, 1}, {3, 2}, {0, 3}, {1, 4}};
+
+// The one place that says what an index outside 0..3 means (-1 is a choice without a selection): the
+// first client, for both stored values.
+const StoredClient& ClientAt(int clientIndex)
+{
+    return clientIndex >= 0 && clientIndex < 4 ? kClients[clientIndex] : kClients[0];
+}
 } // namespace
 
 // An index outside 0..3 falls back to the first entry: -1 and 4 both give 2, while 1 gives 3.
 int CEmailPageCore::ToolbarAppOf(int clientIndex)
 {
-    return clientIndex >= 0 && clientIndex < 4 ? kToolbarApp[clientIndex] : kToolbarApp[0];
+    return ClientAt(clientIndex).toolbarApp;
 }
 
 // A linear search for the inverse of the table; a value it lacks, such as 7, loads as client index
@@ -32,7 +48,7 @@
 int CEmailPageCore::ClientIndexOf(int toolbarApp)
 {
     for (int i = 0; i < 4; ++i)
-        if (kToolbarApp[i] == toolbarApp)
+        if (kClients[i].toolbarApp == toolbarApp)
             return i;
     return 0;
 }
@@ -40,7 +56,34 @@
 namespace {
 
 // The launch choice, the client and "send only" are stored otherwise than
-// shown.
+// shown. Each struct below stands for one such stored value: it reads as
+// what the page shows, and stores a shown value assigned to it converted,
+// so LoadField and SaveField take it like a plain member.
+
+// Any nonzero stored type shows as "Run"; the client shown comes from toolbarmailapp, not from this
+// value. "Run" stores the number of the page's client, "Don't Run" stores 0.
+struct LaunchChoice {
+    int& stored;
+    const int& clientIndex;
+    operator int() const { return stored == 0 ? 0 : 1; }
+    void operator=(int runChoice) { stored = runChoice == 0 ? 0 : ClientAt(clientIndex).runApp; }
+};
+
+// The toolbar's program, shown as a client index.
+struct ToolbarClient {
+    int& stored;
+    operator int() const { return CEmailPageCore::ClientIndexOf(stored); }
+    void operator=(int clientIndex) { stored = CEmailPageCore::ToolbarAppOf(clientIndex); }
+};
+
+// A switch the page shows as its inverse.
+struct InverseSwitch {
+    bool& stored;
+    operator bool() const { return !stored; }
+    void operator=(bool shown) { stored = !shown; }
+};
+
+// The settings stored as the page shows them.
 template <class Pair> void Fields(CEmailPageCore& page, CRegistry& reg, Pair pair)
 {
     // pair is LoadField or SaveField, so this single list drives both directions: a field added
@@ -56,6 +99,18 @@
     pair(page.silent, reg.transsilent);
 }
 
+// The converted settings, driven in both directions like Fields.
+template <class Pair> void ConvertedFields(CEmailPageCore& page, CRegistry& reg, Pair pair)
+{
+    // Named, because SaveField takes the stored side by non-const reference.
+    LaunchChoice launch{reg.runapptype, page.clientIndex};
+    ToolbarClient client{reg.toolbarmailapp};
+    InverseSwitch sendOnly{reg.transwrite};
+    pair(page.runChoice, launch);
+    pair(page.clientIndex, client);
+    pair(page.sendOnlyWhenChecking, sendOnly);
+}
+
 } // namespace
 
 void CEmailPageCore::Load()
@@ -63,12 +118,7 @@
     CRegistry& reg = GetRegistry();
     std::lock_guard<std::recursive_mutex> lock(SettingsLock());
     Fields(*this, reg, LoadField);
-    // Any nonzero stored type shows as "Run"; the client shown comes from toolbarmailapp, not from
-    // this value.
-    runChoice = reg.runapptype == 0 ? 0 : 1;
-    clientIndex = ClientIndexOf(reg.toolbarmailapp);
-    // The page shows the inverse of the stored switch.
-    sendOnlyWhenChecking = !reg.transwrite;
+    ConvertedFields(*this, reg, LoadField);
 }
 
 wxString CEmailPageCore::Check() const
@@ -100,11 +150,7 @@
         restart = pop3Port.Value() != reg.pop3port || smtpPort.Value() != reg.smtpport || popLog != reg.poplog ||
             smtpLog != reg.smtplog;
         Fields(*this, reg, SaveField);
-        // 0 for "Don't Run", else the client index plus one: client 2 stores 3, which Load turns
-        // back into just "Run".
-        reg.runapptype = runChoice == 0 ? 0 : clientIndex + 1;
-        reg.transwrite = !sendOnlyWhenChecking;
-        reg.toolbarmailapp = ToolbarAppOf(clientIndex);
+        ConvertedFields(*this, reg, SaveField);
         reg.SaveMail();
     }
     {
